`modtool map` can draw the whole map, a view given with `--view`, or the view a search goes to. It cannot show what the map view's own zooming and panning make of such a view, so those moves cannot be checked from the command line. Add a `--steps` option that takes a comma-separated list of `in`, `out`, `left`, `right`, `up` and `down`, each optionally repeated as `STEP:N` with N from 1 to 100. Apply the steps in order after `--view` and `--find`, and print for each one the resulting view in world units, or that it is unchanged. Reject malformed lists and mention the option in the usage texts.

The verb settles its view in one go. `--view` gives an absolute position and width, `--find` moves to wherever the search goes, and then the code calls `map.SetDirty(true)` and paints. Nothing between the search and the paint lets the caller move the view relative to where it stands. `MapView` has `ZoomStep` and `Pan` for exactly that, with their own rules about step size and about staying inside the world, but this verb reaches neither of them.

The present command line does not half-support the idea either. The option test in `RunMap` knows `--view`, `--size`, `--find` and `--dpi`, and pushes anything else into `plain`. If I pass `FILE OUT.png --steps in:2,left` today, both `--steps` and `in:2,left` land in `plain`. It then holds four entries instead of two, and the verb fails with the "map takes FILE" message.

I could imitate the moves by working out new `--view` values by hand, but that would test my arithmetic and not the map view's. The interesting behaviour is in the view itself: what its default zoom factor does, how half a view is rounded, and what happens at the edge of the world. So the steps have to go through `ZoomStep` and `Pan`, and the verb should only translate names into the characters these functions take.

That translation suits a small table. `ZoomStep` treats `'-'` as out and any other key as in, while `Pan` knows `'D'`, `'L'` and `'R'` and takes anything else as up. I give each name its character and a flag saying whether it zooms. `in` becomes `'+'` and `up` becomes `'U'`, which both fall under the "any other" rule of their function. With the table, the parser and the code that takes the steps share one definition, and the name printed is the name the user typed.

For the zoom I pass 0 and 0 as the factor, which `MapView` documents as its own step. The other choice is to let the user give a factor, but that would make the option about arbitrary scales, and `--view` already covers those with a width in miles. I also pass false for redraw, because the verb paints once at the end anyway.

`Pan` has no redraw switch: its declaration says that a change is drawn. I could avoid that by calling `PanBy` with half the view's size, but then the half-view rule would live in the tool as well and could drift away from the real one. The host here is a `DeviceMapHost`, whose `RedrawPanes` does nothing, so an intermediate redraw is probably harmless. In any case the view is marked dirty after the last step and painted again, so the picture saved is the final one.

`Pan` returns nothing, whereas `ZoomStep` returns 1 when the view changed. Rather than report the two in different ways, I read `GetViewRect` before and after each step and compare the two `ViewPlace` values, which have an equality operator. One rule then covers all six steps: equal places print `unchanged`, different ones print the new origin and size. The coordinates are world units, because that is what the view stores and what shows a rounding or clamping fault most directly.

Suppose the view starts at 100,200 and is 240 units wide and 320 high, with enough world to its right. Under the new lines `--steps right` should print `step right view 220,200 240x320`, since half of 240 is 120. Without `--view` or `--find` the whole map shows, so `Pan` does nothing and the same option prints `step right unchanged`. A pan that the edge of the world cuts short still counts as a change if the origin moves at all.

Order matters, because `in,left` and `left,in` generally end in different places: half a view is a smaller distance once zoomed in. The steps are therefore kept as a flat list in the order given, and a repeat such as `in:2` is expanded into two entries. Each entry prints its own line, so `in:2,left` gives three step lines, and one can see at which repeat the zoom reaches its limit and starts to say `unchanged`.

The list is parsed strictly. An unknown name, an empty part as in `in,,left`, and a count that is missing or not a number, as in `in:`, all refuse the whole option with one message. A count of 0 is refused as well, because a step taken no times is most likely a typing mistake. The upper bound of 100 keeps a slip of the finger from printing thousands of lines. `WholeNumber` already takes a maximum, as the `--size` code uses it, and should refuse anything larger.

Splitting at commas already exists inside `ParseView`. I move that loop into a helper, `SplitAtCommas`, which both parsers call, so that there is no second copy of it. `ParseView` still gets the same parts, with the text after the last comma as the final one, and it still requires exactly three of them, so what `--view` accepts does not change.

The steps come after `--find` because the search picks a view of its own, and moving before it would be pointless. Their lines are therefore printed after the "found" or "not found" line and before the `place` lines. When `--steps` is absent the list is empty, the loop does nothing, and no line is added to the output. The `place` and `width` lines come from the view after the last step, so the markers and the caption match the picture.

A few texts have to follow. The comment at the top of the file describes the option and its output, and both usage strings gain `[--steps STEP,STEP...]`. A script that compares the usage text word for word would notice that, but it is the only difference for a command line that does not use the option. `std::find_if` needs `<algorithm>`, which the `std::min` in the view calculation wants as well, and the table brings in `<array>` and `<string_view>`.

A test should pin down the refusals first: `sideways`, `in:0`, `in:101` and an empty list. On a small map, `left` on the whole map should say `unchanged`, and `in` should print a view smaller than the world. `in:2` should print the same lines as `in,in`. I would also check a pan with a known `--view`, comparing the printed origin with half the view's size, and confirm that a run without `--steps` prints no line starting with `step`.

@@ -1,20 +1,28 @@
 // modtool map FILE [--view LAT,LON,WIDTH_MILES] [--size WxH] [--dpi 96|192] OUT.png
-//     [--find NAME]
+//     [--find NAME] [--steps STEP,STEP...]
 //     draws one view of a map module to a PNG of W x H pixels (240 x 320 by default; the map's
 //     screen rectangle 0, 0, H - 1, W - 1) with the default map settings of a colour display.
 //     --view centres the view on the position (decimal degrees) and makes it WIDTH_MILES wide
 //     with the screen's proportions; without it the whole map shows. With --find it prints
 //     "N matches" and "found NAME" (the name as the search gives it) or "not found", and draws
-//     the view the search goes to. Then one line "place NAME" for each place whose marker is
-//     drawn, in drawing order, and "width TEXT" with the caption's width text. --dpi 192 draws
-//     the labels twice as large, as a high-resolution screen does.
+//     the view the search goes to. --steps then moves the view with the map view's own
+//     navigation, one step after the other: "in" and "out" zoom by its usual factor, "left",
+//     "right", "up" and "down" pan by half a view; STEP:N takes a step N times (1 to 100). Each
+//     step taken prints "step STEP view X,Y WxH" (the new view's origin and size in world units)
+//     or "step STEP unchanged". Then one line "place NAME" for each place whose marker is drawn,
+//     in drawing order, and "width TEXT" with the caption's width text, both for the view after
+//     the last step. --dpi 192 draws the labels twice as large, as a high-resolution screen
+//     does.
 #include <QImage>
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/maps/device_map_host.h"
@@ -32,6 +40,25 @@
 constexpr int kMaxSide = 4000;
 // Miles in a kilometre.
 constexpr double kMilesPerKm = 0.621371;
+// The most times STEP:N takes a step.
+constexpr int kMaxRepeats = 100;
+
+// A step of --steps: its name, and the key MapView::ZoomStep or the direction MapView::Pan
+// takes for it.
+struct StepKind {
+    std::string_view name;
+    bool zooms;
+    char key;
+};
+
+constexpr std::array<StepKind, 6> kStepKinds{{
+    {"in", true, '+'},
+    {"out", true, '-'},
+    {"left", false, 'L'},
+    {"right", false, 'R'},
+    {"up", false, 'U'},
+    {"down", false, 'D'},
+}};
 
 struct ViewArgs {
     double latitude = 0;
@@ -48,13 +75,19 @@
     return value;
 }
 
-std::optional<ViewArgs> ParseView(const std::string& text) {
+// The parts of the text between its commas; the text itself when it has none.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
     std::vector<std::string> parts;
     std::size_t at = 0;
     for (std::size_t comma; (comma = text.find(',', at)) != std::string::npos; at = comma + 1) {
         parts.push_back(text.substr(at, comma - at));
     }
     parts.push_back(text.substr(at));
+    return parts;
+}
+
+std::optional<ViewArgs> ParseView(const std::string& text) {
+    const std::vector<std::string> parts = SplitAtCommas(text);
     if (parts.size() != 3) {
         return std::nullopt;
     }
@@ -72,16 +105,63 @@
     return MapDegrees::FromFixed(static_cast<std::int32_t>(std::lround(degrees * 65536.0)));
 }
 
+// The steps of --steps in the order they are taken, a repeated one as often as its count says;
+// none when a name or a count is wrong.
+std::optional<std::vector<const StepKind*>> ParseSteps(const std::string& text) {
+    std::vector<const StepKind*> steps;
+    for (const std::string& part : SplitAtCommas(text)) {
+        const std::size_t colon = part.find(':');
+        const std::string name = part.substr(0, colon);
+        const auto kind = std::find_if(kStepKinds.begin(), kStepKinds.end(),
+                                       [&name](const StepKind& k) { return k.name == name; });
+        if (kind == kStepKinds.end()) {
+            return std::nullopt;
+        }
+        std::size_t times = 1;
+        if (colon != std::string::npos) {
+            const auto n = WholeNumber(part.substr(colon + 1), kMaxRepeats);
+            if (!n || *n < 1) {
+                return std::nullopt;
+            }
+            times = static_cast<std::size_t>(*n);
+        }
+        steps.insert(steps.end(), times, &*kind);
+    }
+    return steps;
+}
+
+// Takes the steps one after the other and prints what each makes of the view.
+void TakeSteps(MapView& map, const std::vector<const StepKind*>& steps) {
+    for (const StepKind* step : steps) {
+        const MapView::ViewPlace before = map.GetViewRect();
+        if (step->zooms) {
+            map.ZoomStep(step->key, 0, 0, false);
+        } else {
+            map.Pan(step->key);
+        }
+        const MapView::ViewPlace after = map.GetViewRect();
+        std::cout << "step " << step->name;
+        if (after == before) {
+            std::cout << " unchanged\n";
+        } else {
+            std::cout << " view " << after.x << ',' << after.y << ' ' << after.width << 'x'
+                      << after.height << '\n';
+        }
+    }
+}
+
 int RunMap(Args args, ToolServices& services) {
     std::vector<std::string> plain;
     std::optional<ViewArgs> view;
     std::optional<std::string> find;
+    std::vector<const StepKind*> steps;
     int width = 240;
     int height = 320;
     int dpi = 96;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg != "--view" && arg != "--size" && arg != "--find" && arg != "--dpi") {
+        if (arg != "--view" && arg != "--size" && arg != "--find" && arg != "--dpi" &&
+            arg != "--steps") {
             plain.push_back(arg);
             continue;
         }
@@ -111,13 +191,20 @@
                 return 1;
             }
             dpi = *d;
+        } else if (arg == "--steps") {
+            const auto s = ParseSteps(value);
+            if (!s) {
+                return Fail("--steps takes in, out, left, right, up or down, separated by commas, "
+                            "each also as STEP:N with N from 1 to 100");
+            }
+            steps = *s;
         } else {
             find = value;
         }
     }
     if (plain.size() != 2) {
         return Fail("map takes FILE [--view LAT,LON,WIDTH_MILES] [--size WxH] [--dpi 96|192] "
-                    "OUT.png [--find NAME]");
+                    "OUT.png [--find NAME] [--steps STEP,STEP...]");
     }
     const DrawingApplication application(dpi);
     platform::SetScreenBitsPerPixel(16);
@@ -161,6 +248,7 @@
             std::cout << "not found\n";
         }
     }
+    TakeSteps(map, steps);
     map.SetDirty(true);
     if (const int result = map.Paint(); result != 0) {
         return Fail("the map cannot be drawn (" + std::to_string(result) + ")");
@@ -178,7 +266,8 @@
 
 const VerbRegistration kRegistration(
     {"map",
-     "map FILE [--view LAT,LON,WIDTH_MILES] [--size WxH] [--dpi 96|192] OUT.png [--find NAME]",
+     "map FILE [--view LAT,LON,WIDTH_MILES] [--size WxH] [--dpi 96|192] OUT.png [--find NAME] "
+     "[--steps STEP,STEP...]",
      RunMap});
 
 }  // namespace
